When a value read from a property bag does not convert, the extent reader and the property loop each pair the error text with the returned code themselves. Have that failure reported in one place, so the two cannot drift apart, with the same codes and messages as today.

Loading from a bag has two spots where a value is converted and a failed conversion fails the load. readExtent calls v.toI4(extent), and the property loop in loadFromBag calls p.set(loaded.state, v). On failure both do the same thing: they build the text with conversionMessage, hand it to setMessage and return the conversion's code. Only the name and the target type differ. Nothing ties the two copies together, so a later change to how a failed conversion is reported could easily reach one and miss the other.

I want a small function, conversionFailed, that sets the message and returns the code it was given. Each caller then returns its result directly, and the loop no longer needs a braced block for its error path. I considered merging the whole read-and-convert sequence, but the two spots do not treat the bag's result alike: readExtent stops for anything other than S_OK, while the loop skips a property only for S_FALSE. A shared sequence would have to pick one rule and so change what happens for other success codes. Sharing only the failure report leaves both rules alone.

Take a bag that holds "banana" for _ExtentX. Today toI4 fails with DISP_E_TYPEMISMATCH, readExtent sets the message from conversionMessage with VarType::I4, and that code is returned. With conversionFailed the arguments to conversionMessage and the returned code are the same. For AutoRepeat set to "banana", p.set fails, and the loop still passes p.varType(), so the text is chosen for a boolean as before. A null message pointer is still safe, because the text still goes through setMessage.

No caller has to change, since the signatures of readExtent and loadFromBag stay as they are. Tests should pin down the code and the full message for one bad extent and one bad property, and check that out is untouched in both cases. An extent such as "2147483648" is worth adding, because it takes the DISP_E_OVERFLOW route through the same function.

@@ -55,6 +55,14 @@
     return hr;
 }
 
+// Reports that v, read under name, did not convert to the type to. Returns hr, the conversion's
+// code, so a loader can return the result directly.
+HRESULT conversionFailed(std::string_view name, const Variant& v, VarType to, HRESULT hr,
+                         std::string* message) {
+    setMessage(message, conversionMessage(name, v, to, hr));
+    return hr;
+}
+
 HRESULT readExtent(IPropertyBag& bag, std::string_view name, std::int32_t& extent,
                    std::string* message) {
     Variant v;
@@ -62,8 +70,8 @@
     // For S_FALSE the extent keeps its default; callers test only failed(), so a missing extent is
     // not an error.
     if (hr != S_OK) return hr;
-    hr = v.toI4(extent);
-    if (failed(hr)) setMessage(message, conversionMessage(name, v, VarType::I4, hr));
+    if (hr = v.toI4(extent); failed(hr))
+        return conversionFailed(name, v, VarType::I4, hr, message);
     return hr;
 }
 
@@ -129,11 +137,8 @@
         if (failed(hr)) return hr;
         // Absent properties keep the defaults loaded started with.
         if (hr == S_FALSE) continue;
-        hr = p.set(loaded.state, v);
-        if (failed(hr)) {
-            setMessage(message, conversionMessage(p.name, v, p.varType(), hr));
-            return hr;
-        }
+        if (hr = p.set(loaded.state, v); failed(hr))
+            return conversionFailed(p.name, v, p.varType(), hr, message);
     }
     out = std::move(loaded);
     return S_OK;
